The start-up code of tavo is harder to follow than it should be. The test for whether standard output took everything is written out twice, once for --help and --version and once at the end of a run, so the two copies can drift apart. The check for a lone argument is repeated for each option, and main also carries the details of choosing between terminal and scripted console. State each rule once and leave main a short sequence of steps. Options, messages, exit statuses and their order must stay exactly as they are.

The condition that decides whether standard output was lost, std::fflush(stdout) != 0 || std::ferror(stdout), stands in two places. stampa turns it into a status of 0 or 1, and main evaluates it again after con.reset() to decide whether a successful run must still end with 1. Both halves matter. fflush reports a failure of the bytes still buffered, while ferror remembers an earlier write that already failed. If someone later adjusts one copy and forgets the other, --help and a normal run will disagree about what counts as lost output.

The second awkward spot is the middle of main. The condition argc == 2 is tested together with std::strcmp for --help and then again for --version, although the comment above describes one rule for both options. After that, main declares an empty con, branches on isatty(STDIN_FILENO), declares a string for the reason, reports a failure and returns 2, or builds a ScriptedConsole in the else branch. The actual run, tavo::esegui(*con), only comes after all of this.

I put the output check into a small function, svuota_stdout, which returns true when the flush succeeds and the stream has no error flag. That is the exact negation of the present condition, and it keeps the evaluation order: ferror is consulted only when fflush returns 0. stampa then maps true to 0 and false to 1. The end of main keeps its own expression, stato ? stato : 1, because a run that has already failed must keep its status. I do not route the end of main through stampa or a shared status function, since the two callers want different results from the same fact.

The choice of console moves into apri_console, which returns a std::unique_ptr to console::Console. The non-terminal case comes first and returns a ScriptedConsole on STDIN_FILENO, and the comment about scripts, cron and tests moves with it. Otherwise the function calls console::open_terminal and, if that gives nullptr, passes the reason to console::error_line before returning the null pointer. main only has to turn null into 2. I prefer this to returning the reason to main, because the scripted case has no reason to give and main would have to carry a string that it rarely uses.

For the options I test argc == 2 once and compare argv[1] as a std::string_view inside that block. console.h already uses string_view, so the language level is not a concern. As strcmp is called only in those two comparisons, <cstring> gives way to <string_view> among the includes. A table of options would be more machinery than two entries deserve.

Some concrete inputs show that the behaviour holds. With tavo --help, argc is 2 and both forms print kUso and return 0 if standard output accepts it. If standard output is /dev/full, the flush fails, so the old condition is true and the new function returns false, and both give 1. With tavo --help extra, argc is 3, so neither form looks at the options and the tool goes on to open its console. When esegui returns 0 but the final flush fails, both give 1; when esegui returns 1, both keep 1.

The order of effects needs care too. The options are still answered before any console is opened, and the error line still goes out before main returns 2. con still lives in main, so con.reset() keeps its place between the run and the final check. The reason string now ends with apri_console instead of with the isatty branch in main, which is harmless because error_line has already taken its view of it by then. In the scripted case there is still no reason string at all.

No caller notices a difference, so the existing tests should pass unchanged. The cases worth pinning down are the statuses: 0 for --help and --version on a working output, 1 for either on an output that refuses the bytes, and 2 with a message on standard error when standard input is a terminal but TERM is unset. A run with keys from a pipe covers the scripted branch. An unknown single argument should also start the tool normally, since it now enters the argc == 2 block and has to fall through it.

@@ -7,9 +7,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/scripted.h"
 #include "console/terminal.h"
@@ -27,10 +27,26 @@
     "Senza terminale i tasti vengono dallo standard input, un byte per tasto: printf 1 | tavo\n"
     "Il manuale: man tavo\n";
 
+// Writes out what standard output still holds; false when some output could not be written.
+bool svuota_stdout() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Prints text for --help or --version; the status, 1 when standard output cannot take it.
 int stampa(const char* text) {
   std::fputs(text, stdout);
-  return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
+  return svuota_stdout() ? 0 : 1;
+}
+
+// The terminal when standard input is one, the scripted console otherwise. Gives nullptr, with
+// the reason already on standard error, when the terminal cannot be used.
+std::unique_ptr<console::Console> apri_console() {
+  // Keys come from standard input: scripts, cron and tests drive the tool this way.
+  if (!isatty(STDIN_FILENO)) return std::make_unique<console::ScriptedConsole>(STDIN_FILENO);
+  std::string why;
+  std::unique_ptr<console::Console> con = console::open_terminal(why);
+  if (!con) console::error_line(why);
+  return con;
 }
 
 }  // namespace
@@ -52,23 +68,15 @@
   mallopt(M_ARENA_MAX, 1);
   std::setlocale(LC_ALL, "");
   // Either option alone answers before any file is touched; other arguments are ignored.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return stampa(kUso);
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-    return stampa("tavo (CONFRONTO DIRECTORY) " TAVO_VERSION "\n");
-  std::unique_ptr<console::Console> con;
-  if (isatty(STDIN_FILENO)) {
-    std::string why;
-    con = console::open_terminal(why);
-    if (!con) {
-      console::error_line(why);
-      return 2;
-    }
-  } else {
-    // Keys come from standard input: scripts, cron and tests drive the tool this way.
-    con = std::make_unique<console::ScriptedConsole>(STDIN_FILENO);
+  if (argc == 2) {
+    const std::string_view opzione = argv[1];
+    if (opzione == "--help") return stampa(kUso);
+    if (opzione == "--version") return stampa("tavo (CONFRONTO DIRECTORY) " TAVO_VERSION "\n");
   }
+  std::unique_ptr<console::Console> con = apri_console();
+  if (!con) return 2;
   const int stato = tavo::esegui(*con);
   con.reset();  // restores the terminal and writes what it held for standard output
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return stato ? stato : 1;
+  if (!svuota_stdout()) return stato ? stato : 1;
   return stato;
 }
